When a Windows host passes its own arguments to msiexecCommand, they can contradict what the command already contains. A quiet update given /norestart still carries /promptrestart, and a host's own interface switch sits beside the one chosen from the install mode. A host's AUTOLAUNCHAPP or LAUNCHAPPARGS is followed by a second setting of the same property. Which one counts is then left to msiexec. An installer argument that sets the interface, the restart behaviour or one of these two properties should replace the built-in default, in whatever letter case it is written. Otherwise the command should stay as it is.

msiexecCommand builds its argument list in a fixed way. It starts with /i and the quoted package path, then adds the interface switch derived from mode, then /promptrestart. The host's installerArguments follow, and after them come AUTOLAUNCHAPP=True and a LAUNCHAPPARGS value made from the game's arguments. Nothing in that sequence looks at what installerArguments contains, so the host can add to the command but cannot change any of the four defaults.

That matters because each of those defaults is a real decision. /promptrestart is the clearest case: it is pushed even when mode is kQuiet, where a host may well want /norestart because no one is there to answer a prompt. Passing /norestart today yields a command with both restart options. The two contradict each other, and I do not want the outcome to depend on how msiexec settles that.

The properties have the same problem in a worse position. The host's arguments are inserted before AUTOLAUNCHAPP=True, so a host that sets AUTOLAUNCHAPP itself is followed by our own setting of the same property. If the later value wins, which is probably how msiexec treats it, the host's choice is silently lost. LAUNCHAPPARGS is appended after the host's arguments too, so it has the same weakness.

A concrete input shows it. Take InstallMode::kQuiet, the package p.msi, no game arguments, and the installer arguments /norestart and AUTOLAUNCHAPP= with an empty value. The present code, once joined by spaces, gives /i "p.msi" /quiet /promptrestart /norestart AUTOLAUNCHAPP= AUTOLAUNCHAPP=True LAUNCHAPPARGS="". With the new behaviour the same input gives /i "p.msi" /quiet /norestart AUTOLAUNCHAPP= LAUNCHAPPARGS="". Each choice now appears once, and it is the host's.

The rule I settle on is that a default is left out when the host has already made that choice. One alternative is to move installerArguments to the very end and trust that the last setting wins. That would change the order of every command that has installer arguments, including those with no conflict, and it would still leave two restart options in the same command. Leaving out the default keeps the order and does not rely on how msiexec ranks duplicates.

Another option would be a new parameter or struct for the restart behaviour and the automatic launch. That changes the declared signature for something the host can already express in msiexec's own terms through installerArguments. I prefer to give the existing parameter its natural meaning, so current callers compile unchanged and no new vocabulary is needed.

Recognising the options needs some care. msiexec accepts options with either a slash or a hyphen in front, and it does not care about letter case, so /NoRestart and -norestart must count as much as /norestart. The helper optionName therefore strips the leading character and lowers the rest. Anything that starts with neither character gives an empty name, which matches none of the options, so a property such as X=1 cannot be mistaken for one. I lower only the letters A to Z by hand, because the names compared are plain ASCII and the locale should not affect them.

For the interface I treat passive and any option name starting with q as a choice. That covers /quiet, /qn, /qb+ and the other variants with modifiers without listing every combination, and as far as I know msiexec uses that letter for nothing except the interface level. For the restart behaviour there are exactly three names to compare: norestart, promptrestart and forcerestart. A host that passes /promptrestart explicitly simply gets its own copy in place of ours, so the option is no longer doubled.

For properties, the name is whatever stands before the first equals sign, compared as a whole and without regard to case. A longer name such as AUTOLAUNCHAPPLICATION=1 does not suppress our AUTOLAUNCHAPP=True, and an argument without an equals sign sets nothing. The value is deliberately not inspected, since an empty one is a legitimate way to clear a property. The two properties are checked independently, so replacing AUTOLAUNCHAPP keeps our LAUNCHAPPARGS. A host that supplies LAUNCHAPPARGS takes over that value completely, and the game's arguments are then not passed through ours. Merging the two would mean parsing quotes the host has already written.

There are limits I accept. Each element of installerArguments is examined as one argument, so a single string holding "/qn /norestart" counts as an interface choice because its name starts with q, but its restart half goes unnoticed. The command is meant to be a list of separate arguments joined by single spaces, so I see no reason to split elements again. If the host itself passes two contradictory options, both still go through, because I have no basis for choosing between them.

The existing tests call this function with a quiet update and X=1, and with the basic interface and no installer arguments. Neither matches any of the new conditions, so all four defaults stay where they are: the interface switch and /promptrestart ahead of the host's arguments, the two properties after them. The header declarations need no change, since the helpers live in an unnamed namespace just before msiexecCommand. The comment at the top of the file should state the new precedence, because it is now part of how the command is built.

New tests should pin down the joined result of the /norestart example above. They should also check that /QN in passive mode removes /passive but keeps /promptrestart, and that -forcerestart replaces only the restart default. A lower-case autolaunchapp=False should suppress our AUTOLAUNCHAPP=True, and a host's LAUNCHAPPARGS should be the only one in the command even when game arguments are given. A near miss such as AUTOLAUNCHAPPLICATION=1 is worth a case too, so that the comparison is never loosened to a prefix match.

@@ -3,8 +3,12 @@
  * its arguments and without calling the system. The two installers read quotes differently, so
  * each has its own quoting: nsisQuoted escapes with backslashes, launchAppArgument by repeating
  * quotes. Their results are meant to be joined by single spaces and must not be quoted again.
+ * On the msiexec command line, an installer argument that makes the same choice as one of the
+ * defaults takes its place, so the two never contradict each other.
  */
 #include "windows_installer.h"
+
+#include <algorithm>
 
 namespace olvane::update::windows {
 
@@ -73,6 +77,57 @@
   return "\"\"" + escaped + "\"\"";
 }
 
+namespace {
+
+// msiexec takes options and property names in either case. Those looked for here are plain ASCII,
+// so the locale has no say in the comparison.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lower-case name of an msiexec option, which starts with "/" or "-". Anything else, such as
+// a property, gives an empty name.
+std::string optionName(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return "";
+  return lowered(argument.substr(1));
+}
+
+bool choosesInterface(const std::vector<std::string>& installerArguments) {
+  return std::any_of(installerArguments.begin(), installerArguments.end(),
+                     [](const std::string& argument) {
+                       const std::string name = optionName(argument);
+                       // The options with a leading q, from /quiet to /qb-!, all set the interface.
+                       return name == "passive" || name.starts_with('q');
+                     });
+}
+
+bool choosesRestart(const std::vector<std::string>& installerArguments) {
+  return std::any_of(installerArguments.begin(), installerArguments.end(),
+                     [](const std::string& argument) {
+                       const std::string name = optionName(argument);
+                       return name == "norestart" || name == "promptrestart" ||
+                              name == "forcerestart";
+                     });
+}
+
+// Whether a NAME=value argument sets the property. The value does not matter: an empty one is a
+// choice as well, since it clears the property.
+bool setsProperty(const std::vector<std::string>& installerArguments, std::string_view property) {
+  const std::string wanted = lowered(property);
+  return std::any_of(installerArguments.begin(), installerArguments.end(),
+                     [&wanted](const std::string& argument) {
+                       const auto equals = argument.find('=');
+                       return equals != std::string::npos &&
+                              lowered(argument.substr(0, equals)) == wanted;
+                     });
+}
+
+}  // namespace
+
 Command msiexecCommand(InstallMode mode, std::string_view packagePath,
                        const std::vector<std::string>& gameArguments,
                        const std::vector<std::string>& installerArguments,
@@ -84,15 +139,22 @@
   const char* ui = mode == InstallMode::kQuiet     ? "/quiet"
                    : mode == InstallMode::kBasicUi ? "/qb+"
                                                    : "/passive";
-  command.arguments = {"/i", "\"" + std::string(packagePath) + "\"", ui, "/promptrestart"};
+  command.arguments = {"/i", "\"" + std::string(packagePath) + "\""};
+  // A default is left out when the installer arguments make that choice themselves; with both on
+  // the command line, the outcome would be up to msiexec.
+  if (!choosesInterface(installerArguments)) command.arguments.push_back(ui);
+  if (!choosesRestart(installerArguments)) command.arguments.push_back("/promptrestart");
   command.arguments.insert(command.arguments.end(), installerArguments.begin(),
                            installerArguments.end());
-  command.arguments.push_back("AUTOLAUNCHAPP=True");
+  // The properties come after the installer arguments, so a second setting here could undo theirs.
+  if (!setsProperty(installerArguments, "AUTOLAUNCHAPP"))
+    command.arguments.push_back("AUTOLAUNCHAPP=True");
   std::vector<std::string> launchArguments;
   for (const auto& argument : gameArguments) launchArguments.push_back(launchAppArgument(argument));
   // The outer quotes hold all the game's arguments together as one property value, which is why
   // each was escaped for this nesting first.
-  command.arguments.push_back("LAUNCHAPPARGS=\"" + joinArguments(launchArguments) + "\"");
+  if (!setsProperty(installerArguments, "LAUNCHAPPARGS"))
+    command.arguments.push_back("LAUNCHAPPARGS=\"" + joinArguments(launchArguments) + "\"");
   return command;
 }
 
